The signal log and its backup are meant to match, but a failure can leave them different or destroy data. A group that fails halfway stays in one file or is cut short. If the backup cannot be opened, an existing log has already been emptied, or a new empty one is left behind. A log named with a ".bak" suffix is its own backup.

A failed write should leave both files as they were before it, or say that they may differ. Failing to open the pair should leave an existing log intact and no new empty one. A ".bak" log needs a separate backup, such as "Kv7Monitor.bak.bak".

TSignalLogFile exists to keep two identical copies, so the failures are what I have to look at. As long as every open and every write succeeds, the present code does its job. The trouble is in the order in which Create and Write touch the two files, and in the one kind of file name for which BackupName does not give a second file.

In Write, one loop handles the log completely before it looks at the backup. For each file it checks that the name still exists, then writes the bytes. By the time the loop finds that the backup was removed, or that the disk cannot take the backup's bytes, the log already holds the group. Fail then closes both files, so that difference is permanent.

Take a log and a backup of 500 bytes each and a group of 60 bytes, and suppose the backup accepts only 20 bytes. Today the log ends at 560 bytes and the backup at 520, with a truncated group at its end. If the log itself accepts only 20 bytes, it ends at 520 and the backup stays at 500. In both cases the caller gets false, although part of the group is on disk.

I want a false result to mean that the group is in neither file. Write therefore first checks both names, and only then lets either file grow. Next it records pos() for each file, which is the length that this class has written so far. If either write falls short, both files are shortened to their recorded lengths before Fail closes them. In the example above, both files end at 500 bytes.

The order of steps on failure matters. A successful resize on a QFile clears its error, so the message has to be built from errorString() before anything is shortened. Both files must also be shortened unconditionally: joining the two calls with a logical operator would skip the backup whenever the log could not be shortened. I keep the two results in separate variables for that reason.

Shortening can fail too, for instance on a device that has just gone bad. There is no good recovery from that, but staying silent would be wrong, because the user would trust a pair that may not match. In that case the existing "Could not write" message gets a short suffix saying that the log and its backup may now differ. When the shortening succeeds, the message text is the same as today.

There is a cost when the backup is the file that was removed. Today the surviving log still receives that last group; afterwards it does not. I accept this because AppendGroup reports failure either way, and a failed group that is sometimes present is harder to reason about. The text "%1 was removed" stays as it is, and the log is still checked before the backup.

Create has the more harmful ordering problem. It opens the log with Truncate and only then tries the backup. Suppose "logs/Kv7Monitor.csv" holds 40000 bytes of earlier readings and a directory happens to be called "logs/Kv7Monitor.bak". The log is emptied, the backup fails to open, and Create returns false with the earlier readings gone. With the new order, both files are opened first without being emptied, so the log keeps its 40000 bytes.

The open mode needs some care. In Qt, WriteOnly without ReadOnly, Append or NewOnly truncates even when Truncate is not given, so dropping that flag alone would change nothing. Append would avoid the truncation, but ReadWrite keeps each handle at its own position starting from 0, as it is now, and that position is what the rollback uses. The price is that the files must also be readable, which is a reasonable requirement for a log. Unbuffered stays, because a full disk has to show at the write that hits it.

Once both files are open, Create empties them, the backup first. If emptying the backup fails, neither file has lost anything, and if emptying the log fails, the log still holds its earlier content. A failure after that point, such as a full disk while the title is written, still loses the earlier content. Avoiding that would need a temporary file and a rename, which is a bigger design than this problem calls for.

Opening in ReadWrite mode creates a missing file, so a failed backup could leave a new empty log behind, just as it does today. I note before opening whether the log's name is new, and remove the log if it was created here and the backup then fails. A symbolic link whose target is missing is not counted as new, because removing that name would delete the user's link instead of the file that was just created.

BackupName replaces the last suffix with ".bak", so "Kv7Monitor.bak" maps to itself. Both handles then write the same bytes at the same positions of one file, which looks fine but provides no backup at all. When the computed name equals the log's own name, I append ".bak" to the full name instead, which gives "Kv7Monitor.bak.bak". The comparison ignores case, since "Kv7Monitor.BAK" and "Kv7Monitor.bak" are one file on many systems. On a case-sensitive system this also changes the backup of "Kv7Monitor.BAK" to "Kv7Monitor.BAK.bak", which is harmless. "Kv7Monitor.csv" still gives "Kv7Monitor.bak".

The signatures do not change, and the helpers can be free functions in the anonymous namespace, so the header stays untouched. The signal monitor already treats a false result from Create, AppendGroup and EndLine as a failure, so it should need no change. The helper that shortens a file leaves one alone if it is not longer than the requested length. That way a new file, or a device that reports no size, does not fail on a resize it does not need.

Tests should pin down the cases that can be produced without a broken disk. With a directory at the backup's path, Create must return false, an existing log must keep its bytes, and a log that did not exist must not appear. With the backup deleted between two groups, where the platform allows that, the second AppendGroup must fail and the log must end after the first group. BackupName should be checked for a ".bak" name in both letter cases and for an ordinary ".csv" name. A successful Create over longer existing files should leave only the title and header lines in both.

@@ -2,7 +2,9 @@
  * Reads the watched channels from the memory table and formats the CSV title, header and
  * per-channel groups. TSignalLogPass is fed readings by its caller, averages a set number for each
  * channel, and says when a channel's group and the whole line are done. TSignalLogFile writes each
- * line to the log and its backup together and stops at the first failure.
+ * line to the log and its backup together and stops at the first failure. A write that fails in
+ * one file is taken back from both, so the two still match, and files that exist are emptied only
+ * once both of them are open.
  */
 #include "SignalLog.h"
 
@@ -36,6 +38,25 @@
         if (text.compare(QLatin1StringView(list[i]), Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return std::nullopt;
+}
+
+// Names the action that failed, the file and the system's reason. To be called before anything
+// else is done to the file, because the next call that succeeds clears the reason.
+QString FileFailure(const QString& action, const QFile& file) {
+    return u"Could not %1 %2: %3"_s.arg(action, file.fileName(), file.errorString());
+}
+
+// Shortens an open file to `length` bytes. A file that is not longer than that is left alone, so
+// a new file, or a device without a size, is never asked to shrink.
+bool ShortenTo(QFile& file, qint64 length) {
+    return file.size() <= length || file.resize(length);
+}
+
+// Whether opening `fileName` for writing makes a new file of that name. A link whose target is
+// missing does not count: removing the name again would take away the link, not the new file.
+bool IsNewName(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return !info.exists() && !info.isSymLink();
 }
 
 QString OptionalNumber(const std::optional<int>& value) {
@@ -148,25 +169,46 @@
     const QFileInfo info(fileName);
     // completeBaseName drops only the last suffix, so "logs/Kv7Monitor.csv" backs up to
     // "logs/Kv7Monitor.bak", and a name without a suffix just gains ".bak".
-    return info.dir().filePath(info.completeBaseName() + u".bak"_s);
+    QString backup = info.completeBaseName() + u".bak"_s;
+    // A log that ends in ".bak" itself would be its own backup, so it keeps its whole name:
+    // "logs/Kv7Monitor.bak" backs up to "logs/Kv7Monitor.bak.bak". Case is ignored because
+    // "Kv7Monitor.BAK" and "Kv7Monitor.bak" are one file on many systems.
+    if (backup.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+        backup = info.fileName() + u".bak"_s;
+    return info.dir().filePath(backup);
 }
 
 bool TSignalLogFile::Create(const QString& fileName, int channels) {
-    // Closing first allows Create on an open log; both files are truncated, so an earlier backup
-    // is emptied too.
+    // Closing first allows Create on an open log. Both files are emptied, an earlier backup too,
+    // but not before both are open: a backup that cannot be opened must not cost the user the
+    // log that is already there.
     Close();
     FErrorText.clear();
     FFile.setFileName(fileName);
     FBackup.setFileName(BackupName(fileName));
+    const bool logIsNew = IsNewName(fileName);
     // Unbuffered: every write reaches the system at once, and a full disk shows at that write.
+    // ReadWrite, although nothing is read: WriteOnly alone would empty the file as it opens.
     for (QFile* file : {&FFile, &FBackup}) {
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-            return Fail(u"Could not create %1: %2"_s.arg(file->fileName(), file->errorString()));
+        if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+            const QString reason = FileFailure(u"create"_s, *file);
+            // The log is open here only when the backup is what failed; an empty log that was
+            // made a moment ago is of no use to anyone.
+            if (logIsNew && FFile.isOpen())
+                FFile.remove();
+            return Fail(reason);
+        }
+    }
+    // The backup goes first, so the log still has its earlier lines if either cannot be emptied.
+    for (QFile* file : {&FBackup, &FFile}) {
+        if (!ShortenTo(*file, 0))
+            return Fail(FileFailure(u"create"_s, *file));
     }
     return Write(SignalLogTitleLine() + kLineEnd + SignalLogHeaderLine(channels) + kLineEnd);
 }
 
 bool TSignalLogFile::AppendGroup(const QString& group) {
+    // After false the group is in neither file, unless ErrorText says that the two may differ.
     return Write(group);
 }
 
@@ -183,19 +225,36 @@
     // Checking only the log file is enough, because Create opens both files and Fail closes both.
     if (!FFile.isOpen())
         return false;
-    const QByteArray bytes = text.toUtf8();
+    // A handle goes on writing into a file that was deleted or renamed: the log the user looks at
+    // would stop growing without a word. Both names are checked before either file grows, so a
+    // missing backup does not leave the log one group ahead.
     for (QFile* file : {&FFile, &FBackup}) {
-        // A handle goes on writing into a file that was deleted or renamed: the log the user
-        // looks at would stop growing without a word.
         if (!QFileInfo::exists(file->fileName()))
             return Fail(u"%1 was removed"_s.arg(file->fileName()));
-        if (file->write(bytes) != bytes.size())
-            return Fail(u"Could not write %1: %2"_s.arg(file->fileName(), file->errorString()));
+    }
+    const QByteArray bytes = text.toUtf8();
+    // Each file is written from its start without gaps, so its position is the length to go back
+    // to.
+    const qint64 logLength = FFile.pos();
+    const qint64 backupLength = FBackup.pos();
+    for (QFile* file : {&FFile, &FBackup}) {
+        if (file->write(bytes) == bytes.size())
+            continue;
+        // For example, when the backup takes 20 of a group's 60 bytes, the log already has all
+        // 60: both go back to where they were. The reason is read first, as shortening clears it.
+        QString reason = FileFailure(u"write"_s, *file);
+        // Two statements, so that the backup is shortened even when the log cannot be.
+        const bool logRestored = ShortenTo(FFile, logLength);
+        const bool backupRestored = ShortenTo(FBackup, backupLength);
+        if (!logRestored || !backupRestored)
+            reason += u" (the log and its backup may now differ)"_s;
+        return Fail(reason);
     }
     return true;
 }
 
 bool TSignalLogFile::Fail(const QString& reason) {
+    // Closing gives up the handles, so a caller takes back a half-made write before it comes here.
     FErrorText = reason;
     Close();
     return false;
